In the borrowing line grids, a line with nothing left to give back looks the same as one still on loan. The user has to read 剩余数量 row by row to find the lines that still need work. Lines whose remaining quantity is zero or less, or empty, should show their text in dark grey, while lines with a rest keep their present colours. Marking personal borrowings in blue also throws away any cell colouring its grid already has. Both marks should leave existing colouring working and apply on top of it.

AddBorrowedLineColumns puts CKSL00 (数量) next to JYSYSL (剩余数量), but it does nothing beyond adding columns. A line with 10 borrowed and 0 left is therefore drawn in the same text colour as a line with 10 borrowed and 10 left. The two differ only by the remaining quantity and, in the give-back window, the three amounts worked out from it, in a row of ten columns. The give-back window and the summary window both use this function, so they gain most from seeing at a glance which lines are finished.

The means already exists: MarkPersonalBorrowing assigns a handler to OnGetCellColors and sets the text colour per record. The awkward part is that it assigns outright, so any handler the grid had before is lost. With one mark in the file that is easy to overlook. With a second mark it becomes a trap, because whichever mark is set last on a grid silently wins. I therefore move the assignment into a small helper, ColorTextWhere, which takes the colour and a test on the record. It keeps the earlier handler and calls it first. When both claim the same cell, the later mark decides the text colour, and a background set by the earlier handler survives.

I could have used AddRowColorRule for the finished lines instead. That sets a row background, which would cover the stripes where the rule answers, and it would say "notice this row" when the message is the opposite. Grey text recedes, and it follows the way personal borrowings are already marked. I choose Qt::darkGray over Qt::gray because the lighter one would probably be hard to read on the striped rows.

The rest has to be compared as a number. CKBMBH can be compared as text because it is a code, but a quantity may arrive as "0", "0.00" or "0.0000" depending on the column's scale, and comparing with "0" would miss two of those. AsStringAt followed by toDouble turns all three into 0. An empty text also converts to 0, so a line without a rest counts as finished. That matches the give-back window, which passes nvl(A.JYSYSL,0) as the quantity for its amounts and so already values such a line at nothing. The bound is "zero or less", so a negative rest also turns grey, since there is nothing to give back on it either.

Some concrete values: with CKSL00 10 and JYSYSL "0.00", the present code leaves the text colour alone; with the new test the conversion gives 0, the comparison holds and the text becomes dark grey. With JYSYSL "2.5" the comparison fails and the colour stays as it was. For a slip whose CKBMBH is "55555", the text is set to Qt::blue now and still is afterwards, because that test moves into the helper's callback unchanged.

MarkPersonalBorrowing receives its query from the caller and keeps using that pointer, with the same lifetime condition. AddBorrowedLineColumns has only the grid, so the new mark asks grid->DataSet() each time it is evaluated. This way it does not depend on when the data set was attached, and a grid without one is left alone. Capturing the grid is safe because the handler is a member of that same grid. The field index is looked up on each call, as the personal mark does, so a query without JYSYSL gets no grey.

The signatures stay as they are, so the windows need no change. One thing still has to be checked: a window that assigns OnGetCellColors itself after adding the columns would replace the grey mark. Calling a mark twice on one grid only runs the same test twice, which is harmless.

A test should build a lines grid over records with rests of "0.00", empty, -1 and 2.5, and check through CellTextColor that the first three are dark grey and the last is not. A second case should give a grid a handler that sets a background, apply MarkPersonalBorrowing, and expect that background together with blue text on a slip with CKBMBH 55555. A third should use a query without JYSYSL and expect normal colours.

@@ -1,9 +1,10 @@
 /*
  * Supplies the grids, line query, message boxes and page layout from which slip windows are put
  * together. The grid builders tie a query to a grid and then add columns, whose field names that
- * query has to produce, as BorrowedLinesSql does for the C_ amounts. BorrowStepDone and
+ * query has to produce, as BorrowedLinesSql does for the C_ amounts. The marks colour the text of
+ * a grid's records by a field and add to the colouring the grid already has. BorrowStepDone and
  * ConversionDone turn an outcome into a box for the user and a yes or no for the caller. Nothing
- * is remembered between calls.
+ * is remembered between calls except the handlers left on the grids.
  */
 #include "uSlipReviewParts.h"
 
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TDBGridEh* NewSlipListGrid(QWidget* parent, Query* list, std::initializer_list<TReviewColumn> columns)
@@ -26,15 +30,42 @@
     return grid;
 }
 
+namespace {
+
+// Gives the text of the records that pass the test a colour. A handler the grid already has runs
+// first, so marks add up; where two claim the same cell, the one set last decides the text colour.
+void ColorTextWhere(TDBGridEh* grid, const QColor& color, std::function<bool(int record)> applies)
+{
+    grid->OnGetCellColors = [earlier = std::move(grid->OnGetCellColors), color, applies = std::move(applies)](
+                                int record, TGridColumn* column, QColor& background, QColor& text) {
+        if (earlier)
+            earlier(record, column, background, text);
+        if (applies(record))
+            text = color;
+    };
+}
+
+// Borrowing lines with nothing left to give back, in grey. The rest is compared as a number, since
+// its text may be "0" or "0.00"; an empty rest reads as 0. Data without JYSYSL is not marked.
+void MarkSettledLines(TDBGridEh* grid)
+{
+    ColorTextWhere(grid, Qt::darkGray, [grid](int record) {
+        const Query* lines = grid->DataSet();
+        const int rest = lines ? lines->FieldIndex(u"JYSYSL"_s) : -1;
+        return rest >= 0 && lines->AsStringAt(record, rest).toDouble() <= 0;
+    });
+}
+
+} // namespace
+
 void MarkPersonalBorrowing(TDBGridEh* grid, Query* slips)
 {
     // The handler keeps the pointer, so slips must live as long as the grid can paint. The field
-    // is looked up again on each call, and a list without CKBMBH keeps its normal colours.
-    grid->OnGetCellColors = [slips](int record, TGridColumn*, QColor&, QColor& text) {
+    // is looked up again on each call, and a list without CKBMBH is not marked.
+    ColorTextWhere(grid, Qt::blue, [slips](int record) {
         const int dept = slips->FieldIndex(u"CKBMBH"_s);
-        if (dept >= 0 && slips->AsStringAt(record, dept) == QString::number(kPersonalBorrowing))
-            text = Qt::blue;
-    };
+        return dept >= 0 && slips->AsStringAt(record, dept) == QString::number(kPersonalBorrowing);
+    });
 }
 
 Sql BorrowedLinesSql(const Sql& quantity)
@@ -78,6 +109,7 @@
             {u"C_CKJE"_s, u"零售价|金额"_s, 70, u"0.00"_s, TFooterKind::Sum},
             {u"C_JXCJ"_s, u"进销差价"_s, 70, u"0.00"_s, TFooterKind::Sum}},
         true);
+    MarkSettledLines(grid);
 }
 
 void ShowBorrowRefusal(const TBorrowOutcome& refused)
